Adding scalars longer than 32 bytes does far too much work. Such an input is reduced mod n one bit at a time, with a full trial subtraction of the group order for each bit, so a 64-byte input costs 512 of them. Inputs of up to 32 bytes go through separate code, so there are two reductions to keep correct. We want a single reduction for inputs of any length, with work that grows by the 64-bit word rather than by the bit. Results must stay identical for every input, and control flow must still not depend on the values.

ReduceBigEndian has two bodies today. When in.size() is at most 32, it places each byte directly into its limb and calls CondSubtractOrder once. Anything longer goes through a nested loop that doubles r, brings in one bit and calls CondSubtractOrder after every bit. Both bodies are correct, but the second one spends eight conditional subtractions on each input byte, and each of those runs over all four limbs twice.

The derivation code passes 32-byte arrays or an empty span, so it stays on the short path. The declared contract of addScalars accepts big-endian integers of any length, though, so the long path is a real part of this function's job. It is also the path with the more delicate invariant, and it shares nothing with the short path except CondSubtractOrder.

The limbs are 64 bits wide, so the natural step is r * 2^64 + word. Shifting by a whole limb pushes r.w[3] out at the top, where it stands for r.w[3] * 2^256. Since 2^256 is congruent to 2^256 - n mod n, that limb can be folded back in as r.w[3] * (2^256 - n). The top limbs of kOrder are nearly all ones, so 2^256 - n is small, below 2^129. The folded product is therefore below 2^193. Added to a shifted value below 2^256, it gives a true value well below 2n, which is exactly what CondSubtractOrder requires, so one conditional subtraction per word is enough.

I considered keeping the bit loop and only shifting by a byte at a time. That needs either several subtractions per byte or the same fold with a smaller multiplier, so it gains less for the same argument. Folding 32-byte blocks is the other direction, but then the multiplier is a full 256-bit value, the product needs more than four limbs, and a second fold becomes necessary. The one-limb step fits the existing U256 type and the single-subtraction rule without any wider type.

The step is a + m * b with a final conditional subtraction, and addScalars already needs the same thing with m equal to 1. I therefore want one helper, AddMulMod, for both, so that the carry loop exists once. The intermediate in that loop fits in unsigned __int128, because (2^64 - 1)^2 plus two further 64-bit terms is at most 2^128 - 1. In addScalars both operands come out of ReduceBigEndian below n, so their sum is below 2n as before. I derive kFold from kOrder by two's complement instead of typing a second set of hex limbs. The + 1 goes on the lowest limb only, which is safe because kOrder.w[0] is not zero and so no carry leaves that limb.

Lengths that are not a multiple of eight need care. The words have to be counted from the least significant end, so the partial word must come first. Testing (in.size() - 1 - i) % 8 closes a word at the right byte for any length, and an empty input never enters the loop and yields zero, as it does now. That test looks only at the length and the position, never at the byte values, so the branch-free property that the file comment states still holds. I want that comment to say so explicitly.

Take 33 bytes, 0x01 followed by 32 zero bytes, which is 2^256. The present loop makes 264 passes, and on the last one the set bit leaves the top, r becomes 0 and the subtraction gives 2^256 - n. The word loop makes five passes. The first takes the single byte 0x01, three zero words move it up to r.w[3], and the fifth computes 0 + 1 * kFold, which is the same 2^256 - n.

Take the 32 bytes of n itself. The present short path loads them and subtracts once, giving zero. The word loop takes four words, r.w[3] is zero going into each of them, and the last conditional subtraction turns n into zero. A 32-byte input thus costs four conditional subtractions instead of one. I accept that, because it is a handful of limb operations and it buys a single path.

Tests should pin equality with known sums on both sides of the word boundaries, for example lengths 31, 32, 33, 39, 40 and 41. Leading zero bytes must not change a result. Inputs of n, of 32 bytes of 0xff and of 40 bytes of 0xff are worth having, since the last one takes a fifth word after the subtraction of n has taken effect on the fourth. An empty operand should keep giving the other operand mod n.

@@ -1,7 +1,8 @@
 // Addition mod the secp256k1 group order on four 64-bit limbs. Written here
 // rather than taken from libsecp256k1 because its tweak functions refuse a
 // zero result and tweaks of n or more, both of which derivation accepts.
-// Branch-free on the values, since they are private keys.
+// Branch-free on the values, since they are private keys; only the lengths of
+// the inputs decide the control flow.
 #include <cstdint>
 
 #include "framework/chain-app/crypto/keys/hd/derive.h"
@@ -15,6 +16,10 @@
 };
 
 constexpr U256 kOrder = {{0xBFD25E8CD0364141ull, 0xBAAEDCE6AF48A03Bull, 0xFFFFFFFFFFFFFFFEull, 0xFFFFFFFFFFFFFFFFull}};
+
+// 2^256 - n, which is 2^256 mod n and below 2^129. The + 1 of the two's
+// complement does not carry, as the lowest limb of n is not zero.
+constexpr U256 kFold = {{~kOrder.w[0] + 1, ~kOrder.w[1], ~kOrder.w[2], ~kOrder.w[3]}};
 
 // r - n when `overflow` (a 257th bit of the true value) is set or r >= n, else
 // r. The true value must be below 2n, so one subtraction is enough.
@@ -32,25 +37,31 @@
   return out;
 }
 
-// A big-endian integer of any length, mod n. Up to 32 bytes the value is
-// below 2^256 < 2n and one subtraction does; longer inputs are shifted in one
-// bit at a time, keeping the running value below n.
+// (a + m * b) mod n. The true value of a + m * b must be below 2n. `t` cannot
+// overflow: (2^64 - 1)^2 + 2 * (2^64 - 1) is 2^128 - 1.
+U256 AddMulMod(const U256& a, uint64_t m, const U256& b) {
+  U256 s;
+  uint64_t carry = 0;
+  for (int i = 0; i < 4; ++i) {
+    unsigned __int128 t = (unsigned __int128)m * b.w[i] + a.w[i] + carry;
+    s.w[i] = uint64_t(t);
+    carry = uint64_t(t >> 64);
+  }
+  return CondSubtractOrder(s, carry);
+}
+
+// A big-endian integer of any length, mod n. It is taken in 64-bit words
+// counted from the least significant end, so the first one may be partial.
+// Each step is r * 2^64 + word: the limb pushed out at the top comes back as
+// limb * kFold, which is below 2^193 and so keeps the sum below 2n.
 U256 ReduceBigEndian(std::span<const uint8_t> in) {
   U256 r;
-  if (in.size() <= 32) {
-    for (size_t i = 0; i < in.size(); ++i) {
-      size_t pos = in.size() - 1 - i;  // byte i counted from the least significant end
-      r.w[i / 8] |= uint64_t(in[pos]) << (8 * (i % 8));
-    }
-    return CondSubtractOrder(r, 0);
-  }
-  for (uint8_t byte : in) {
-    for (int bit = 7; bit >= 0; --bit) {
-      uint64_t top = r.w[3] >> 63;
-      for (int i = 3; i > 0; --i) r.w[i] = (r.w[i] << 1) | (r.w[i - 1] >> 63);
-      r.w[0] = (r.w[0] << 1) | ((byte >> bit) & 1);
-      r = CondSubtractOrder(r, top);
-    }
+  uint64_t word = 0;
+  for (size_t i = 0; i < in.size(); ++i) {
+    word = (word << 8) | in[i];
+    if ((in.size() - 1 - i) % 8 != 0) continue;  // more bytes of this word follow
+    r = AddMulMod(U256{{word, r.w[0], r.w[1], r.w[2]}}, r.w[3], kFold);
+    word = 0;
   }
   return r;
 }
@@ -58,14 +69,7 @@
 }  // namespace
 
 Bytes32 addScalars(std::span<const uint8_t> a, std::span<const uint8_t> b) {
-  U256 x = ReduceBigEndian(a), y = ReduceBigEndian(b), s;
-  uint64_t carry = 0;
-  for (int i = 0; i < 4; ++i) {
-    unsigned __int128 t = (unsigned __int128)x.w[i] + y.w[i] + carry;
-    s.w[i] = uint64_t(t);
-    carry = uint64_t(t >> 64);
-  }
-  s = CondSubtractOrder(s, carry);
+  U256 s = AddMulMod(ReduceBigEndian(a), 1, ReduceBigEndian(b));
   Bytes32 out;
   for (int i = 0; i < 4; ++i) {
     for (int j = 0; j < 8; ++j) out[size_t(31 - (i * 8 + j))] = uint8_t(s.w[i] >> (8 * j));
